Simplify how a relative or ".." argument is turned into a full path. Today the function that replaces the folder up to the last ".." finds that "..", checks the folder with the kernel and puts the path back together, all in one body. The rule that exactly one slash separates a folder from what follows is written twice, in opposite ways: once adding a slash, once chopping one. That makes the root folder easy to get wrong in a later change. Each step should read on its own and the slash rule should exist once, with the same resulting paths and the same fallbacks as now.

`WithFolderOfLastDotDot` does three jobs. It scans for the last ".." that is a whole path component, it asks the kernel which folder the path up to there reaches, and it glues the remaining text onto the answer. The middle job carries the subtle conditions, yet its failure exit is the same `return path` that the scan uses when there is no ".." at all. A reader has to work out that the two exits mean different things.

The gluing is also duplicated. `File()` appends a slash to the current folder unless it already ends with one, then prepends the result to the relative name. `WithFolderOfLastDotDot` approaches the same problem from the other side: its remainder `path.mid(end)` still starts with a slash, so it chops the trailing slash from `reached` if there is one. Both exist because the root folder is the one full path that ends in a slash. One rule in two mirrored forms invites a correction to only one of them.

I want one small helper, `Joined`, that takes a folder and the text named from it, and adds the slash only where the folder lacks it. `File()` can use it directly. The ".." code can use it too if it passes the remainder from `end + 1`, leaving out the separator that the helper supplies. `posix::Joined` is declared for `std::string`, but using it means converting back and forth, and how it treats the root folder would still have to be checked, so a `QByteArray` helper beside its two users is the safer choice.

The kernel check becomes `ReachedFolder`, which returns a `std::optional<QByteArray>`. An empty optional means that the folder was not reached, or that the resolved name and the opened folder are not the same inode. I prefer that to an empty byte array, which would make a path value double as a failure signal. The calls and their order stay as they are, including the `openat` inside `Retrying`, and the caller still falls back to the unchanged path so that the later open reports the problem. This needs the `<optional>` header.

The scan can shrink as well. The loop accepts "/.." only where the path ends right after it or a slash follows. Appending one slash to a copy of the path turns both cases into a search for "/../", so a single `lastIndexOf` gives the same position. Consecutive components such as "/../.." are no trouble, because the padded text "/../../" has its last match at index 3, which is also where the loop ends up. The price is one short copy per argument, which does not matter here.

Take "/link/../t.rcd", where the part up to ".." resolves to "/real". At present the match is at index 5, `end` is 8, and "/real" plus "/t.rcd" gives "/real/t.rcd". With the helper, `end` is still 8, the remainder is "t.rcd", and the joined path is again "/real/t.rcd". For "/tmp/../t.rcd" resolving to "/", the present code chops the root to nothing and appends "/t.rcd"; the helper keeps "/" and appends "t.rcd". Both give "/t.rcd".

Some shapes need care. "/a/.." has `end` equal to the path's size, so the resolved folder must still be returned alone, with no slash added; that test therefore stays ahead of the join. "/a/../" has an empty remainder after the separator and keeps its trailing slash. With a doubled slash, as in "/a/..//b", only the first slash is left out of the remainder, so the second survives as it does today. A name such as "/a/..b/c" contains no "/../" and comes back untouched.

The program's tests already expect a link followed by ".." to resolve to the folder beside the link's target, and one expects a path of that shape to come back unchanged. Those expectations should hold as they stand. Worth pinning down in addition are a ".." that lands on the root folder, a path that ends in "..", one with a doubled slash after it, and a relative name given while the current folder is the root. These are the cases where the slash handling could go wrong unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,23 +19,20 @@
 constexpr int FolderOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Where the path has a "..", the folder up to the last one as the kernel
-// reaches it (its links followed first, its protections applied), so that
-// whatever later cleans the path as text, as Qt's file dialogs do, meets the
-// same file. The name found for it must name the folder the kernel opened; a
-// folder it does not reach, or one swapped meanwhile, leaves the path for
-// the open to report.
-QByteArray WithFolderOfLastDotDot(const QByteArray& path)
+// What is named from a folder, after it; only the root ends in a '/' already.
+QByteArray Joined(QByteArray folder, const QByteArray& rest)
 {
-    qsizetype end = -1;
-    for (qsizetype at = path.indexOf("/.."); at >= 0; at = path.indexOf("/..", at + 1)) {
-        if (at + 3 == path.size() || path.at(at + 3) == '/')
-            end = at + 3;
-    }
-    if (end < 0)
-        return path;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + rest;
+}
+
+// The full path of a folder as the kernel reaches it (its links followed
+// first, its protections applied). It must name the folder the kernel opened:
+// one it does not reach, or one swapped meanwhile, gives nothing.
+std::optional<QByteArray> ReachedFolder(const QByteArray& upTo)
+{
     const PosixCalls& calls = Posix();
-    const QByteArray upTo = path.left(end);
     const posix::Descriptor folder(
         posix::Retrying([&] { return calls.openat(AT_FDCWD, upTo.constData(), FolderOnly, 0); }));
     std::string resolved;
@@ -44,13 +42,26 @@
         !calls.realpath(upTo.constData(), resolved) ||
         calls.fstatat(AT_FDCWD, resolved.c_str(), &named, 0) != 0 ||
         !posix::SameInode(opened, named))
+        return std::nullopt;
+    return QByteArray::fromStdString(resolved);
+}
+
+// Where the path has a "..", the folder up to the last one as the kernel
+// reaches it, so that whatever later cleans the path as text, as Qt's file
+// dialogs do, meets the same file. Where that folder is not found the path
+// stays as it is, for the open to report.
+QByteArray WithFolderOfLastDotDot(const QByteArray& path)
+{
+    const qsizetype last = QByteArray(path + '/').lastIndexOf("/../");
+    if (last < 0)
         return path;
-    QByteArray reached = QByteArray::fromStdString(resolved);
+    const qsizetype end = last + 3;
+    const std::optional<QByteArray> reached = ReachedFolder(path.left(end));
+    if (!reached)
+        return path;
     if (end == path.size())
-        return reached;
-    if (reached.endsWith('/'))
-        reached.chop(1);
-    return reached + path.mid(end);
+        return *reached;
+    return Joined(*reached, path.mid(end + 1));
 }
 
 } // namespace
@@ -69,10 +80,7 @@
         std::string current;
         if (!Posix().getcwd(current))
             return {text_, false};
-        QByteArray folder = QByteArray::fromStdString(current);
-        if (!folder.endsWith('/'))
-            folder += '/';
-        path.prepend(folder);
+        path = Joined(QByteArray::fromStdString(current), path);
     }
     path = WithFolderOfLastDotDot(path);
     const QString text = QFile::decodeName(path);
